The round screen benchmark gives one time for a clock tick. That time covers both playing every match's half-minute and redrawing what changed, so when the median goes over the 2 ms bound, the result does not say whether the match engine or the screen is to blame. Please have the benchmark program also report the cost of a tick of the same league day with no screen at all, with the same unit, iterations and repetitions, so that the two medians can be compared directly. The existing screen measurement, its name and its bound should stay as they are.

The program registers a single benchmark, `BM_RoundScreenTick`. Its opening comment says what one tick contains: every match plays its half-minute, then the rows that got an event, the minute and the gauge are redrawn offscreen. The bound of 2 ms applies to the sum. If the median rises to, say, 2.5 ms, the figure cannot tell me whether the match rules or the redrawing became slower, and those are two very different places to start looking.

The screen does not play the matches itself. It owns a `MatchDay` and drives it from its timer, and `MatchDay` can be used without any widget: `StartDay` opens the day, `Tick` plays one tick of every match, and `ResumeAfterHalfTime` continues after the break. That gives a natural baseline. I add `BM_MatchDayTick`, which runs those ticks on a bare `MatchDay`. Subtracting its median from that of `BM_RoundScreenTick` gives a fair estimate of what the screen adds.

One alternative is to put a stopwatch around the steps inside the existing loop and report two counters. I decide against it because the screen changes its rows through an observer while the tick is still running, so a split between advancing the clock and processing events would charge part of the row updates to the engine. It would also add clock reads to a measurement that has a bound. Another candidate is `PlaySectionInstantly`, but it plays the whole rest of a section in one call, so its time would be per section and not per tick, and it could not be set beside the existing median.

For the comparison to be fair, both benchmarks must start from the same world. The setup now sits at the top of `BM_RoundScreenTick`: data root, fixed tables, language 97, then `StartFortyMatchLeague`, with `SkipWithError` when no league day is found. I turn those lines into `PrepareLeagueDay`, which takes the benchmark state and returns false after reporting the skip. Both benchmarks call it first and return at once when it fails, so the error text and the conditions of the existing benchmark do not change.

The second thing to share is the point at which a fresh day is opened. Today the loop compares `TickCounter()` with a literal 188, because a section's last tick hands over to the bookkeeping, which is not meant to be timed. If the new loop had its own copy of that number, the two could drift apart and would then time different parts of a match. I name it `LastTimedTick` and move the explanation to the constant. The comparison remains `>=`, so the screen's loop opens a new day at exactly the same moment as before.

Half-time needs care. The screen handles the break on its own, but a bare `MatchDay` stops after tick 92 and refuses further ticks until `ResumeAfterHalfTime` is called. A loop that only called `Tick` would play 92 ticks, and from the 93rd iteration on it would time refusals that do nothing, which would make the engine look far cheaper than it is. The new loop therefore checks `InHalfTime()` after each tick and resumes immediately. This happens inside the timed part, but only once per section, so it should hardly affect a median over many ticks.

The same danger exists whenever a tick is refused for another reason, for example when `StartDay` finds no section for the clock and the day is already over. `Tick` reports this through `Played`, so the loop calls `SkipWithError` and breaks when it is false. A broken setup then appears as a skipped benchmark with a reason and not as an excellent time.

Taking the 400 iterations as an example, the first iteration finds no day and opens one with timing paused. Iterations 1 to 188 play ticks 1 to 188. Iteration 189 sees a counter of 188, which satisfies `>=`, so it opens a second day, and iteration 377 opens a third that plays 24 ticks. Every timed iteration of the new benchmark is therefore a tick that was really played. Today the program's output has only the aggregates of `BM_RoundScreenTick`; with this change it has those of `BM_MatchDayTick` as well, in microseconds and over 9 repetitions.

Opening a day follows the order the screen's loop uses: the old object is released first, then `BuildTodaysComputerLineups` runs, then the new one is built. `MatchDay` holds the clubs' player lists for the whole day, so I do not want two of them alive at once. Both runs probably draw the same random numbers on the first day, since the world is built from the same seed, but that would stop being true if the screen made draws of its own. The comparison needs only the same kind of load, not identical matches.

No separate test is needed, but a run should confirm two things: the `matches` counter, which both benchmarks report, should be equal, and the bare tick should come out below the screen's tick. The cost is a longer run, because the new benchmark also builds its world for each repetition. I set no bound for it, since the code gives me no figure to base one on, and the opening comment says that the 2 ms belongs to the screen's tick.

@@ -1,7 +1,9 @@
 // One clock tick of the round screen on a league day of 40 matches (four divisions of 20 in one
 // country, a human club among them, so the section runs on the clock): every match plays its
 // half-minute, the rows that got an event, the minute and the gauge are redrawn (offscreen).
-// Bound: median 2 ms.
+// Bound of the screen's tick: median 2 ms.
+// The same day is also ticked on the bare match day, with no screen: the difference between the two
+// medians is what the screen adds (its rows, labels and repaint), the rest is the match engine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,10 @@
 #include "state/tables.h"
 
 namespace {
+// Both benchmarks open a fresh day once a section has played this many ticks: the section's last
+// tick hands over to the bookkeeping, which is not timed here.
+constexpr int LastTimedTick = 188;
+
 // The offered country with the most club files, alone, its first club coached by a human.
 bool StartFortyMatchLeague() {
     const std::vector<OfferedCountry> offered = ScanClubFiles().Offered;
@@ -47,20 +53,27 @@
     return false;
 }
 
-void BM_RoundScreenTick(benchmark::State &state) {
+// The world both benchmarks start from, built anew from the same seed; false when it has no league
+// day, with the benchmark marked as skipped.
+bool PrepareLeagueDay(benchmark::State &state) {
     SetDataRoot(QUORVANEL_GAME_DIR);
     InitFixedTables();
     LoadAndApplyLanguage(97);
     if (!StartFortyMatchLeague()) {
         state.SkipWithError("no league day of the generated world");
-        return;
+        return false;
     }
+    return true;
+}
+
+// One tick as the player sees it: the matches played and the screen redrawn.
+void BM_RoundScreenTick(benchmark::State &state) {
+    if (!PrepareLeagueDay(state)) return;
     TestClock clock;
     std::unique_ptr<TForm46> screen;
     int matches = 0;
     for (auto _ : state) {
-        // A section's last tick hands over to the bookkeeping: a fresh day is opened before it.
-        if (!screen || screen->Day().TickCounter() >= 188) {
+        if (!screen || screen->Day().TickCounter() >= LastTimedTick) {
             state.PauseTiming();
             screen.reset();
             BuildTodaysComputerLineups();
@@ -75,9 +88,37 @@
     }
     state.counters["matches"] = matches;
 }
+
+// One tick of the match day alone: the same matches, nothing shown.
+void BM_MatchDayTick(benchmark::State &state) {
+    if (!PrepareLeagueDay(state)) return;
+    std::unique_ptr<MatchDay> day;
+    int matches = 0;
+    for (auto _ : state) {
+        if (!day || day->TickCounter() >= LastTimedTick) {
+            state.PauseTiming();
+            day.reset();
+            BuildTodaysComputerLineups();
+            day = std::make_unique<MatchDay>();
+            day->StartDay();
+            matches = day->Section().MatchCount;
+            state.ResumeTiming();
+        }
+        // A refused tick does nothing: its time would pass for a very fast engine.
+        if (!day->Tick().Played) {
+            state.SkipWithError("the match day refused a tick");
+            break;
+        }
+        // No screen ends the half-time break here, and no tick is accepted during it.
+        if (day->InHalfTime()) day->ResumeAfterHalfTime();
+    }
+    state.counters["matches"] = matches;
+}
 }  // namespace
 
 BENCHMARK(BM_RoundScreenTick)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MatchDayTick)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv) {
